Ctrl+Backspace and Ctrl+Delete treat only a space as the end of a word. In text with several lines they run through a line break and delete a word from the neighbouring line too. They should stay on the caret's line and remove just the line break when the caret is right at one. Tabs should end a word there as well. Word lookup, proper case and short-form expansion should also recognise no-break spaces and the Unicode line and paragraph separators, so that the editing keys agree on where words begin and end.

The two delete operations and the rest of this code disagree about what separates words. DeleteWordLeft and DeleteWordRight compare each byte with ' ' and nothing else. ChangeCase, WordAt and the backward scan in ExpandWordBeforeCaret go through isWordBreak, which also accepts tab, CR and LF. The same text is therefore cut into words in two different ways, depending on which key the user presses.

The worst result is in the delete operations. Take "first line\nsecond" with the caret at 17, the end of the text. DeleteWordLeft finds no blank before the caret, so its second loop walks back over "second", over the newline and over "line", and stops at 6 because text[5] is a space. The user wanted to delete "second" and is left with "first " and the caret at 6. The line above has lost a word and the two lines have become one.

DeleteWordRight has the mirrored fault. With "end\nnext words" and the caret at 0, its second loop runs until the space at 8, so the result is " words". The word "next" on the following line disappears along with "end". SectionTextBox passes its whole text to both operations, so text with several lines probably reaches them in ordinary use.

isWordBreak has a smaller gap of its own. It looks at a single char, so it can only recognise one-byte separators, while the text is UTF-8. A no-break space takes two bytes, and the line separator U+2028 and paragraph separator U+2029 take three bytes each. None of them counts as a break today.

That matters for ChangeCase in particular. SectionTextBox hands it the result of cursor.selectedText(), and a QTextCursor puts U+2029 in that string where the document has a paragraph break. With step 2, "first" and "second" joined by U+2029 currently give "First" and then "second" in lower case, because the last byte of the separator leaves wordStart false. Proper case over several selected lines therefore fails to capitalise a word that comes right after a paragraph break.

Simply calling isWordBreak from the two delete loops would be the smallest change, but it would be wrong. The first loop skips blanks before the word. If it skipped newlines too, then Ctrl+Backspace at the start of a line would still remove the break and the last word of the line above. Deletion has to distinguish a blank, which may be skipped on the way to a word, from a line break, which may not. So I want a small table of break sequences, each marked with a BreakKind of Blank or Line, and two lookups on it: breakBefore for the break that ends at a position, and breakAfter for the break that starts there.

The order of the table matters in one respect. CR LF must come before the lone LF and the lone CR, because both lookups return the first match. Going backwards, a lone LF placed first would win and leave the CR behind; going forwards, a lone CR would win and leave the LF. With the pair first, "ab\r\ncd" with the caret at 4 becomes "abcd" with the caret at 2 in a single key press.

The rule for deletion then has two cases. If the break at the caret is of kind Line, only that break goes. Otherwise the blanks next to the caret are skipped and the word beyond them is removed, and both steps stop at a line break. With "first line\nsecond" and the caret at 17, DeleteWordLeft now stops at 11 and returns "first line\n" with the caret at 11. With "end\nnext words" and the caret at 0, DeleteWordRight returns "\nnext words" and the caret stays at 0.

The start of a line deserves its own example. For "one two\nthree" with the caret at 8, the present loop removes "two\n" and gives "one three". The new rule removes only the newline and gives "one twothree" with the caret at 7, so the key joins the lines without removing any word. If a line holds only blanks before the caret, the first press clears those blanks and stops at the line start, and the next press removes the break. I prefer that to doing both at once, because each press then has an effect the user can predict.

Matching whole byte sequences is safe even though the scans still move one byte at a time through a word. In valid UTF-8, the bytes of one character cannot appear as the middle or tail of another, so a position inside some other multi-byte character never matches a table entry. A scan also stops only where a complete break ends or begins, or at an end of the text, so with a caret on a character boundary the deleted range contains whole characters. An empty text and a caret at either end need no special treatment, because the lookups return BreakKind::None there and the scans check their limits.

In ChangeCase the loop needs an index instead of a reference alone, because the question becomes whether a break ends just after the current byte. Asking breakBefore at i + 1 gives the same answer as isWordBreak for space, tab, CR and LF, and it also becomes true on the last byte of a three-byte separator. The case switch itself does not change, and bytes outside ASCII letters still pass through upper and lower untouched. The U+2029 example then gives "First" and "Second".

WordAt becomes a pair of scans from the same caret, and its rule that the word before a blank wins is kept: "ab cd" with caret 2 still gives [0,2). The difference appears only around the wider separators. In ExpandWordBeforeCaret, only the stop condition of the backward scan changes. In "see", a no-break space and "btw ", the caret is 9 and the word ends at 8. Today the scan runs to 0 and looks up all eight bytes, while afterwards it stops at 5 and looks up "btw". The floor and the delimiter check stay in the condition.

Deletion that involves only plain spaces has to come out as before. "one two three" with the caret at 7 still gives "one  three" with the caret at 4, and DeleteWordRight from 4 gives the same text. Tabs do change in the delete operations: "a\tb" with the caret at 3 loses everything today and keeps "a\t" afterwards. The cost is up to eight short comparisons per lookup, which is negligible for a key press in a note.

Tests should pin down the two multi-line deletions, the join at a line start in both directions, and CR LF going as one break. They should also check a tab as a word boundary in deletion, proper case across U+2029, and both WordAt and the expansion next to a no-break space. The existing checks on plain spaces should be kept next to them, since they guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * right, cycling letter case, finding the word around the caret, and expanding a short form just
  * after a delimiter. Each one takes the text and a byte caret and builds new text without touching
  * any widget. All but the expansion clamp an oversized caret to the text's end. The expansion
- * instead gives nothing for an out-of-range caret.
+ * instead gives nothing for an out-of-range caret. They all take word breaks from one table, which
+ * tells blanks from line breaks and knows the multi-byte separators as well as the ASCII ones.
  */
 #include "noteeditor/TypingEdits.h"
 
@@ -13,9 +14,75 @@
 
 namespace {
 
-bool isWordBreak(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+enum class BreakKind { None, Blank, Line };
+
+// A character, or CR LF as a pair, that separates words. `bytes` is empty when there is none.
+struct WordBreak
+{
+    std::string_view bytes;
+    BreakKind kind = BreakKind::None;
+};
+
+// CR LF comes before the lone LF and CR so that the pair is matched as one break.
+constexpr WordBreak kWordBreaks[] = {
+    {"\r\n", BreakKind::Line},
+    {"\n", BreakKind::Line},
+    {"\r", BreakKind::Line},
+    {" ", BreakKind::Blank},
+    {"\t", BreakKind::Blank},
+    {"\xC2\xA0", BreakKind::Blank},    // U+00A0 no-break space
+    {"\xE2\x80\xA8", BreakKind::Line}, // U+2028 line separator
+    {"\xE2\x80\xA9", BreakKind::Line}, // U+2029 paragraph separator
+};
+
+// The break that ends exactly at `pos`.
+WordBreak breakBefore(std::string_view text, std::size_t pos)
+{
+    for (const WordBreak& b : kWordBreaks) {
+        const std::size_t size = b.bytes.size();
+        if (pos >= size && text.substr(pos - size, size) == b.bytes)
+            return b;
+    }
+    return {};
+}
+
+// The break that starts exactly at `pos`.
+WordBreak breakAfter(std::string_view text, std::size_t pos)
+{
+    for (const WordBreak& b : kWordBreaks) {
+        if (text.substr(pos, b.bytes.size()) == b.bytes)
+            return b;
+    }
+    return {};
+}
+
+// Both skips stay on the line: they pass blanks only.
+std::size_t skipBlanksBefore(std::string_view text, std::size_t pos)
+{
+    while (breakBefore(text, pos).kind == BreakKind::Blank)
+        pos -= breakBefore(text, pos).bytes.size();
+    return pos;
+}
+
+std::size_t skipBlanksAfter(std::string_view text, std::size_t pos)
+{
+    while (breakAfter(text, pos).kind == BreakKind::Blank)
+        pos += breakAfter(text, pos).bytes.size();
+    return pos;
+}
+
+std::size_t wordStartBefore(std::string_view text, std::size_t pos)
+{
+    while (pos > 0 && breakBefore(text, pos).kind == BreakKind::None)
+        --pos;
+    return pos;
+}
+
+std::size_t wordEndAfter(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && breakAfter(text, pos).kind == BreakKind::None)
+        ++pos;
+    return pos;
 }
 
 char upper(char c)
@@ -31,31 +98,34 @@
 } // namespace
 
 // Skips blanks first, then non-blanks. For example, "foo bar  " with caret 9 steps back over the
-// two blanks to 7, then over "bar" to 4, giving "foo " with the caret at 4.
+// two blanks to 7, then over "bar" to 4, giving "foo " with the caret at 4. A line break stops the
+// deletion; right after one, only the break itself goes.
 TextEdit DeleteWordLeft(std::string_view text, std::size_t caret)
 {
     caret = std::min(caret, text.size());
     std::size_t start = caret;
-    // Blanks right before the caret belong to the word being deleted.
-    while (start > 0 && text[start - 1] == ' ')
-        --start;
-    while (start > 0 && text[start - 1] != ' ')
-        --start;
+    const WordBreak atCaret = breakBefore(text, caret);
+    if (atCaret.kind == BreakKind::Line)
+        start -= atCaret.bytes.size();
+    else // Blanks right before the caret belong to the word being deleted.
+        start = wordStartBefore(text, skipBlanksBefore(text, caret));
     std::string out(text.substr(0, start));
     out += text.substr(caret);
     return {std::move(out), start};
 }
 
 // Mirrors DeleteWordLeft forward, and the caret stays put. For example, "foo  bar baz" with caret
-// 3 skips blanks to 5, then "bar" to 8, giving "foo baz" with caret 3.
+// 3 skips blanks to 5, then "bar" to 8, giving "foo baz" with caret 3. Right before a line break,
+// only the break goes, which pulls the next line up.
 TextEdit DeleteWordRight(std::string_view text, std::size_t caret)
 {
     caret = std::min(caret, text.size());
     std::size_t end = caret;
-    while (end < text.size() && text[end] == ' ')
-        ++end;
-    while (end < text.size() && text[end] != ' ')
-        ++end;
+    const WordBreak atCaret = breakAfter(text, caret);
+    if (atCaret.kind == BreakKind::Line)
+        end += atCaret.bytes.size();
+    else
+        end = wordEndAfter(text, skipBlanksAfter(text, caret));
     std::string out(text.substr(0, caret));
     out += text.substr(end);
     return {std::move(out), caret};
@@ -63,12 +133,13 @@
 
 // Only whitespace starts a new word, so "o'neil" becomes "O'neil" in proper case. step 5 gives 5 %
 // 3 = 2, proper case. A negative step has a negative remainder and also falls to the default
-// branch.
+// branch. Whitespace includes U+2029, which Qt's selected text holds in place of a newline.
 std::string ChangeCase(std::string_view text, int step)
 {
     std::string out(text);
     bool wordStart = true;
-    for (char& c : out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        char& c = out[i];
         switch (step % 3) {
         case 0:
             c = upper(c);
@@ -80,7 +151,8 @@
             c = wordStart ? upper(c) : lower(c);
             break;
         }
-        wordStart = isWordBreak(c);
+        // True only on the last byte of a multi-byte break.
+        wordStart = breakBefore(out, i + 1).kind != BreakKind::None;
     }
     return out;
 }
@@ -90,13 +162,7 @@
 Range WordAt(std::string_view text, std::size_t caret)
 {
     caret = std::min(caret, text.size());
-    std::size_t start = caret;
-    while (start > 0 && !isWordBreak(text[start - 1]))
-        --start;
-    std::size_t end = caret;
-    while (end < text.size() && !isWordBreak(text[end]))
-        ++end;
-    return {start, end};
+    return {wordStartBefore(text, caret), wordEndAfter(text, caret)};
 }
 
 std::optional<TextEdit> ExpandWordBeforeCaret(std::string_view text, std::size_t caret, char typed,
@@ -116,7 +182,7 @@
     constexpr std::size_t kLookBack = 11;
     const std::size_t floor = wordEnd > kLookBack ? wordEnd - kLookBack : 0;
     std::size_t wordStart = wordEnd;
-    while (wordStart > floor && !isWordBreak(text[wordStart - 1]) &&
+    while (wordStart > floor && breakBefore(text, wordStart).kind == BreakKind::None &&
            !expansion.isDelimiter(text[wordStart - 1]))
         --wordStart;
     if (wordStart == wordEnd)
